The pixel helpers in the screenshot tests treat places outside the picture as black. When a searched rectangle reaches past an edge, a check for dark text counts ink that nobody drew, and the measured box of the text grows to the end of the rectangle. A title cut off by the edge of the screen can then look longer than what is really shown. Pixel counts and ink boxes should cover only what lies in the picture. Small pictures with known contents should pin this down, and the second screenshot should be confirmed to have the expected size.

`countPixels` and `inkBox` both walk every coordinate of the rectangle they are given and pass `png.pixelColor(x, y)` to the predicate. Neither compares the rectangle with the size of the image. For a coordinate outside the image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its components are zero, so `lightness()` answers 0. A predicate that looks for dark pixels by a lightness limit therefore accepts every place outside the picture.

This matters most for `expectDrawnWhole`, because its area is deliberately wider than the label: it starts 4 points to the left and is 8 points wider in all. A label close to the side of the screen gives an area that reaches past the picture even when the text itself fits. With a dark predicate, the ink box then stretches to the end of the area. The span no longer says anything about the glyphs, although the comment above the function promises that a clipped glyph makes it fall short.

The fault depends on the predicate. A test for a blue component above some limit rejects the invalid colour, because its blue is 0, so blue text is not affected. This makes the weakness easy to miss: the same helper is right for one colour and wrong for another, and only the position of the label decides whether it shows.

A small example shows the size of the error. I take a white picture of 20 by 10 pixels with black at x 14 to 19 and y 3 to 6, and search `QRect(10, 2, 16, 6)` for lightness below 128. The rectangle covers x 10 to 25 and y 2 to 7, so six of its columns lie outside. Today `countPixels` gives 60, which is the 24 black pixels plus 36 places that do not exist. `inkBox` gives `QRect(14, 2, 12, 6)`, twice as wide as the real mark. With the search limited to the picture, the results are 24 and `QRect(14, 3, 6, 4)`.

A rectangle wholly outside shows the other half of the problem. For the same picture, `QRect(20, 0, 5, 10)` touches no pixel at all, yet a dark search counts 50 and returns a box that is not empty. Afterwards the count is 0 and the box is empty, so a text that is entirely off the screen is seen as missing instead of as a solid block of ink.

I could reject the invalid colour in each predicate, but every caller would have to remember that, and the next dark check would bring the fault back. I could also clip the area inside `expectDrawnWhole`, but that would leave `countPixels` wrong. The rule belongs where the pixels are read. As the two helpers have the same double loop, I put the loop into one function, `forEachPixel`, which intersects the rectangle with `png.rect()` and reports the matching places. `countPixels` and `inkBox` keep their signatures, so their callers need no change.

The intersection needs no special case for empty results. When the two rectangles do not meet, Qt returns a null `QRect`, whose bottom is one less than its top, so the loop does not start. A null image has an empty `rect()` and also gives nothing. For a rectangle that lies inside the picture, the intersection is that same rectangle, and the same pixels are visited in the same order as today.

I considered making a rectangle that leaves the picture a test failure in itself. That would be too strict here, because the margin in `expectDrawnWhole` may pass the edge for a label that is drawn in full. Ignoring the outside is the right meaning for a measurement: the box holds what is shown, and the comparison with the text's width can then judge it. I state this in the comments on the function and on the area, since the edge of the picture is now one of the things that can make a span fall short.

The second screenshot needs a related check. It is only required not to be null, while the lines after it read fixed places such as x 700 and the rectangle `QRect(375, 1236, 375, 98)`. Those coordinates mean something only in a picture as large as the first one. Both pictures are saved from the same window in the same test, so I compare `tab.size()` with `png.size()`. The first picture's size is probably already asserted earlier in the test, so the comparison also rules out a null image.

The new tests should use pictures built in memory, so that each expected number follows from the pixels set there and not from fonts or layout. One covers a search that reaches over every side of a white picture and a search wholly outside it. It also counts the white pixels, so that a helper that finds nothing at all cannot pass. The other uses the mark at the right edge from the example above, and then a search that ends inside the mark, to show that the limits of the given rectangle still apply.

@@ -59,36 +59,44 @@
     }
 };
 
+// Calls `fn` with the place of each pixel inside both `r` and the picture that passes `pred`.
+// Past the picture QImage::pixelColor gives an invalid colour, as dark as black: not ink.
+void forEachPixel(const QImage &png, const QRect &r, const std::function<bool(QColor)> &pred,
+    const std::function<void(int, int)> &fn)
+{
+    const QRect inside = r & png.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (pred(png.pixelColor(x, y)))
+                fn(x, y);
+}
+
 int countPixels(const QImage &png, QRect r, const std::function<bool(QColor)> &pred)
 {
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += pred(png.pixelColor(x, y));
+    forEachPixel(png, r, pred, [&n](int, int) { ++n; });
     return n;
 }
 
-// The box of the pixels inside `r` that pass `pred`.
+// The box of the picture's pixels inside `r` that pass `pred`.
 QRect inkBox(const QImage &png, QRect r, const std::function<bool(QColor)> &pred)
 {
     QRect box;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (pred(png.pixelColor(x, y)))
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(png, r, pred, [&box](int x, int y) { box |= QRect(x, y, 1, 1); });
     return box;
 }
 
 // A label's text drawn whole: its glyphs' pixels span the width the text measures, less the
-// outer side bearings. A glyph clipped by a too-narrow parent makes the span fall short, which
-// a count of coloured pixels does not notice.
+// outer side bearings. A glyph clipped by a too-narrow parent or by the picture's edge makes
+// the span fall short, which a count of coloured pixels does not notice.
 void expectDrawnWhole(
     const QImage &png, const Label *label, const std::function<bool(QColor)> &pred)
 {
     ASSERT_NE(label, nullptr);
     const double scale = png.width() / Screen::size().width();
     const Rect onScreen = label->convertRectTo(label->bounds(), nullptr);
-    // Where the glyphs could be drawn if nothing clipped them, with a margin either side.
+    // Where the glyphs could be drawn if nothing clipped them, with a margin either side. It
+    // may reach past the picture, where there is no ink to find.
     const QRect area = QRectF(scale * (onScreen.left() - 4), scale * onScreen.top(),
         scale * (onScreen.width() + 8), scale * onScreen.height())
                            .toRect();
@@ -100,6 +108,37 @@
 }
 
 }  // namespace
+
+TEST(Screenshots, PlacesPastThePictureAreNotInk)
+{
+    QImage png(20, 10, QImage::Format_RGB32);
+    png.fill(Qt::white);
+    auto dark = [](QColor c) { return c.lightness() < 128; };
+    auto light = [](QColor c) { return c.lightness() > 240; };
+    // Over all four edges: the picture's own pixels and no others.
+    const QRect around(-5, -5, 30, 20);
+    EXPECT_EQ(countPixels(png, around, dark), 0);
+    EXPECT_TRUE(inkBox(png, around, dark).isEmpty());
+    EXPECT_EQ(countPixels(png, around, light), 200);
+    EXPECT_EQ(inkBox(png, around, light), png.rect());
+    // Wholly outside.
+    EXPECT_EQ(countPixels(png, QRect(20, 0, 5, 10), dark), 0);
+    EXPECT_TRUE(inkBox(png, QRect(20, 0, 5, 10), dark).isEmpty());
+}
+
+TEST(Screenshots, InkCutByThePicturesEdgeIsMeasuredAsShown)
+{
+    QImage png(20, 10, QImage::Format_RGB32);
+    png.fill(Qt::white);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 14; x < 20; ++x)
+            png.setPixelColor(x, y, Qt::black);
+    auto dark = [](QColor c) { return c.lightness() < 128; };
+    EXPECT_EQ(countPixels(png, QRect(10, 2, 16, 6), dark), 24);
+    EXPECT_EQ(inkBox(png, QRect(10, 2, 16, 6), dark), QRect(14, 3, 6, 4));
+    // A search that ends inside the ink still stops there.
+    EXPECT_EQ(inkBox(png, QRect(10, 2, 6, 6), dark), QRect(14, 3, 2, 4));
+}
 
 TEST(Screenshots, NavigationStackWithATableUnderATabBar)
 {
@@ -169,7 +208,7 @@
     const QString tabPath = testsupport::screenshotPath("tab-bar.png");
     ASSERT_TRUE(test::savePng(nullptr, tabPath));
     QImage tab(tabPath);
-    ASSERT_FALSE(tab.isNull());
+    ASSERT_EQ(tab.size(), png.size());
     EXPECT_EQ(me->table->headerViewForSection(1)->frame().top(), 200 + 20);
     EXPECT_EQ(tab.pixelColor(700, 2 * 20 + 20), QColor(247, 247, 247));
     EXPECT_GT(countPixels(tab, QRect(375, 1236, 375, 98), blue), 30);
